The 401 server in the credentials test handles its sockets as plain integers that are closed by hand. The listening socket is closed in two places, and an error path needs a comment to explain why it must close the socket itself. If starting the thread throws, the socket stays open. Please make ownership of the listening socket and of each accepted connection explicit, so that they are closed on every way out, and make the two waits for readable data easier to read. Timeouts, error messages, the reply and the checks stay as they are.

UnauthorizedServer keeps its listening socket in m_socket, an int that starts at -1. The constructor assigns it from ::socket, tests it with a less-than-zero comparison, and then passes it to ::bind, ::listen and ::getsockname. Nothing in the type says that this number is a resource somebody has to release. That duty is spread over the code as ::close calls that have to be placed correctly by hand.

There are three such calls. One sits in the constructor's failure branch for ::bind and ::listen, one ends the destructor, and one follows answer(client) in the serving loop. The first needs a two-line comment, because a destructor does not run for an object whose constructor throws. When a cleanup call needs a language rule quoted beside it, that is a good sign that the cleanup belongs in a type.

The arrangement also has a real gap. After ::getsockname the constructor reads the port and assigns m_thread from a new std::thread. That constructor throws std::system_error when the system cannot start a thread. The exception then leaves UnauthorizedServer's constructor without passing through the branch that closes the socket, and the destructor does not run. The descriptor therefore stays open for the rest of the process.

The accepted connection has the same shape on a smaller scale. The loop stores the result of ::accept in an int named client, skips the iteration if it is negative, calls answer(client) and closes it afterwards. This is correct today because answer reports nothing and its early returns all lead back to that ::close. It does mean that whoever adds a continue between the accept and the close has to remember the close as well.

I want a small owning class, OwnedDescriptor, which takes a descriptor in its constructor and closes it in its destructor. It needs get() for the system calls and valid() for the two places that now compare with zero. Copying is deleted, because two owners of one number would close it twice. A move is not needed either: the listening socket is initialised in place as a member, and each connection is a local variable of one loop iteration.

A negative value has to remain legal inside the class, because both ::socket and ::accept return -1 on failure and the result goes straight into the owner. The destructor therefore closes only when the value is zero or greater. Zero itself counts as valid, since a process that has closed its standard input can be given descriptor 0. This matches the present checks, which reject only values below zero.

With m_socket as an OwnedDescriptor built in the constructor's initialiser list, the failure paths take care of themselves. When a constructor body throws, the members that are already constructed are destroyed, and destroying m_socket closes the socket. That covers a failed ::bind, a failed ::listen and a std::thread that cannot start, without a separate cleanup statement for any of them. The old comment would then be misleading, so it has to explain this rule instead.

Take a ::bind that fails while the socket is descriptor 5. At present the branch calls ::close(5) and throws "bind or listen failed"; with the owner, the same message is thrown and 5 is closed as the exception leaves the constructor. Now let ::bind and ::listen succeed and the thread fail to start. At present 5 stays open, whereas the owner closes it. If ::socket returns -1, both versions throw "socket failed" and close nothing.

The destructor needs care, because its order is essential: the thread must have ended before the socket is closed. The body still sets m_stop and joins m_thread. Members are destroyed only after the destructor body has finished, so the socket is closed strictly after the join. The explicit ::close(m_socket) must go, as otherwise the number would be closed twice, and the second call might hit a descriptor that was handed out in between. I extend the comment to say why the join is sufficient.

The other awkward idiom is the poll call. Both the loop and answer declare a pollfd with POLLIN, pass its address with a count of 1 and a bare number of milliseconds, and treat a result of zero or less as nothing to do. I give the owner a method, readable_within, that takes std::chrono::milliseconds and returns whether ::poll gives a positive result. The call sites then read 50ms and 2s, using the chrono literals the file already brings in.

The return values translate directly. If ::poll returns 0 after the 50 ms timeout, the present test of at most zero is true and the loop continues; readable_within returns false, and its negation continues the loop too. A result of -1, for instance after an interrupting signal, behaves the same way. A result of 1 goes on to ::accept in both versions. A hang-up also makes ::poll return a positive number, so answer still proceeds to ::read, whose result of zero or less makes it return.

I considered leaving the integers and adding a try block around the thread start. That would close the gap, but it would add a fourth hand-written ::close and leave the reader to check all of them. A std::unique_ptr with a custom deleter is another option, but it is made for pointers and treats null as empty, whereas here the empty value is negative. I also considered std::jthread for the stop flag and join. That concerns the thread's lifetime rather than the sockets, and the existing join already gives the order I need.

The signature of answer changes to a const reference to the owner, which makes it plain that the function borrows the connection and must not close it. Its ::read and ::write calls use get(). The connection is closed at the end of the loop body, immediately after answer returns, which is the point where ::close(client) stands now. The client therefore still sees the connection close straight after the reply. An iteration skipped by a failed ::accept destroys an invalid owner, which does nothing.

No new include is needed, since close, poll and the chrono types are already used here. As for tests, making std::thread fail on demand would require exhausting system limits, which is too fragile for a unit test. What has to stay pinned down is that a fetch against this server fails and that the server really received a request. The existing checks probably cover exactly that, and they should pass unaltered, because timeouts, messages and reply bytes are the same.

@@ -25,39 +25,63 @@
 
 using namespace std::chrono_literals;
 
+// Owns one file descriptor and closes it at the end of its lifetime, whichever way that comes.
+// A negative value is what a failed system call returned; it is kept for valid() and never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // A second owner would close the same number again.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+    // True once there is something to accept or read, or the other end has hung up; false when the
+    // timeout runs out first or the poll fails.
+    [[nodiscard]] bool readable_within(std::chrono::milliseconds timeout) const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Runs on a thread of its own while git runs in the test's thread. The socket is already listening
 // when the constructor returns, so port() is valid and a connection waits in the queue even if
 // serve() has not reached its first poll. The stop flag and the request counter are atomic because
 // both threads use them.
 class UnauthorizedServer {
 public:
-    UnauthorizedServer() {
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (m_socket < 0) throw std::runtime_error("socket failed");
+    UnauthorizedServer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (!m_socket.valid()) throw std::runtime_error("socket failed");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system choose a free port, which getsockname reads back below.
         address.sin_port = 0;
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_socket, 8) != 0) {
-            ::close(m_socket);
-            // The destructor does not run for an object whose constructor throws, so the socket
-            // had to be closed first.
+        // The destructor does not run for an object whose constructor throws, but the members
+        // already built are destroyed, so the socket is closed on every throw from here on.
+        if (::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_socket.get(), 8) != 0) {
             throw std::runtime_error("bind or listen failed");
         }
         socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         // Started last, since serve() uses the socket at once.
         m_thread = std::thread([this] { serve(); });
     }
     ~UnauthorizedServer() {
         // The order matters: the thread must have ended before its socket is closed, or it could
-        // poll a descriptor that now belongs to something else.
+        // poll a descriptor that now belongs to something else. Members are destroyed only after
+        // this body, so joining here is enough.
         m_stop = true;
         m_thread.join();
-        ::close(m_socket);
     }
     // The thread holds this object's address, so a copy could not take it over.
     UnauthorizedServer(const UnauthorizedServer&) = delete;
@@ -73,25 +97,23 @@
         // The header has no increment: only accepted connections count towards the 64, not idle
         // polls.
         for (int served = 0; served < 64 && !m_stop && std::chrono::steady_clock::now() < deadline;) {
-            pollfd waiting{m_socket, POLLIN, 0};
             // The short timeout brings an idle loop back to the stop flag about every 50 ms.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            const int client = ::accept(m_socket, nullptr, nullptr);
-            if (client < 0) continue;
+            if (!m_socket.readable_within(50ms)) continue;
+            const OwnedDescriptor client(::accept(m_socket.get(), nullptr, nullptr));
+            if (!client.valid()) continue;
             ++served;
             answer(client);
-            ::close(client);
         }
     }
-    void answer(int client) {
+    // Only borrows the connection; serve() closes it at the end of the loop body.
+    void answer(const OwnedDescriptor& client) {
         std::string request;
         char buffer[1024];
         // The header may arrive in pieces, so reading goes on until its closing blank line or the
         // size limit. A client that stays silent for two seconds or hangs up is dropped uncounted.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0) return;
-            const auto n = ::read(client, buffer, sizeof buffer);
+            if (!client.readable_within(2s)) return;
+            const auto n = ::read(client.get(), buffer, sizeof buffer);
             if (n <= 0) return;
             request.append(buffer, static_cast<std::size_t>(n));
         }
@@ -101,10 +123,10 @@
         const std::string reply =
             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n";
-        (void)::write(client, reply.data(), reply.size());
+        (void)::write(client.get(), reply.data(), reply.size());
     }
 
-    int m_socket = -1;
+    OwnedDescriptor m_socket;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
